The level grid tests check which picture, number and place each button has, but the only tap they make is on a locked level. Nothing checks that a tap on an open level starts the game on that level, so a button wired to the wrong level would go unnoticed. Please cover playing an earlier level again without losing the reached one, playing the furthest reached level on a later theme's page, and playing an open bonus level. Also check that a locked level with saved stars stays shut when tapped, not just that it shows a lock.

The grid tests look at the screen far more than they use it. The header comment promises to cover "what a locked level does" and is silent about an unlocked one. The bonus page test stops after comparing the positions of levels 46 and 48. The test with stars saved for level 13 stops once levels 11 to 20 all show "lock". As a result, the main purpose of the screen, which is to start the chosen level, has no check here.

The pictures cannot stand in for that check. A button may show the right stars and number and still carry a callback that ignores its tag. For example, with level 3 reached on theme 1, suppose a tap on level 2 started the game on level 3. The present checks would all still pass, because they never tap an open button. With the new case, `currentLevel` would read 3 where 2 is expected, and the test would fail.

I want the tap to go through the touch dispatcher and not through a direct call to `levelgo`, because a direct call would skip the wiring between button and callback. The position comes from `buttons(l)`, so the tap lands where the grid really puts the level, and no test has to repeat coordinates. The change of scene is a fade of `LevelSelectLayer::kGoFade` seconds, so the helper steps that long plus half a second. Using the constant means that a different fade length does not break the tests.

The real game scene is the obvious thing to arrive at, but it would tie these tests to loading and running a level. The scene flow takes a factory for each screen, and the fixtures already have `standIn` and `standInOnStage` for this purpose. `tapToPlay` therefore registers a stand-in for `Screen::Game` just before the tap. What the grid owes the game is then visible in two places: the screen that ends up on stage, and the level left in the profile. `ScreenArgs` has no level field, so the profile is the way the level travels.

Replaying an earlier level has a side effect worth pinning down. With `open(1, 3)` and a tap on level 2, `currentLevel` must become 2 while `getSmallLevel()` stays 3. If choosing a level also wrote it as the reached one, level 3 would be locked on the next visit. The profile promises that stored progress only grows, so this expectation follows from its contract. The test also expects no lock sound.

The furthest reached level is the boundary of the lock rule, and an off-by-one there would show up first. I use theme 2 with level 13 reached, because 13 is the third button of its page, so a button that passed its index instead of its level would be caught too. One trap is that a profile built by `open` starts on the reached level, so `currentLevel` would already be 13 before the tap. Setting it to 1 first makes the check prove that the tap wrote the value.

For the locked side, I extend the existing test with stars on level 13 and level 10 reached. A tap on 13 must play `sound/ydlevelclocksnd.mp3` once, keep the same layer on stage after 60 frames, and leave `currentLevel` at 10. This matters because saved stars could plausibly be taken as a sign that the level is open by the callback as well as by the picture. On the bonus page, where level 43 is reached, a tap on 42 must arrive at the game with `currentLevel` at 42.

Each test makes at most one change to the game, and does so as its last interaction with the grid. After the fade the layer is probably released, and the flow may drop pictures that only the menus needed, so neither `l` nor a second call of `buttons` is safe then. The bonus test's `grid` is a copy, but I do its picture and position checks before the tap anyway. The header comment also has to mention taps on both kinds of level.

@@ -1,5 +1,6 @@
 // The level grid: which levels of the theme are locked, which star picture each unlocked level
-// shows and where its number stands, what a locked level does, and the bonus page's levels.
+// shows and where its number stands, what a tap on an unlocked and on a locked level does, and the
+// bonus page's levels.
 #include "Classes/scenes/LevelSelectLayer.h"
 #include "Classes/ui/KivNumber5.h"
 #include "game/scenes/MenuScreensFixture.h"
@@ -39,6 +40,16 @@
         // causes.
         audio->clearCalls();
         return l;
+    }
+
+    // Taps the button of `level` where the grid shows it and lets the fade to the game run its
+    // course. A stand-in takes the game's place, so only the way there is tested. The layer is gone
+    // afterwards: `l` must not be used again.
+    static void tapToPlay(LevelSelectLayer* l, int level)
+    {
+        SceneFlow::setFactory(Screen::Game, [](const ScreenArgs&) { return standIn(Screen::Game); });
+        tap(buttons(l).at(level).position);
+        stepSeconds(LevelSelectLayer::kGoFade + 0.5f);
     }
 
     // The grid's buttons by level (the items' tags), with the picture each shows.
@@ -127,6 +138,12 @@
     const auto grid = buttons(l);
     ASSERT_EQ(grid.size(), 10u);
     for (int level = 11; level <= 20; ++level) EXPECT_EQ(grid.at(level).picture, "lock") << level;
+    // The lock holds for a tap too, not just for the picture.
+    tap(grid.at(13).position);
+    EXPECT_EQ(effectsPlayed("sound/ydlevelclocksnd.mp3"), 1);
+    step(60);
+    EXPECT_EQ(layerOnStage<LevelSelectLayer>(), l);
+    EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, 10);
 }
 
 TEST_F(LevelSelectTest, aLockedLevelOnlyAnswersWithItsSound)
@@ -143,6 +160,28 @@
     // A second of frames gives a wrongly started scene change time to show.
     step(60);
     EXPECT_EQ(layerOnStage<LevelSelectLayer>(), l);
+}
+
+TEST_F(LevelSelectTest, anEarlierLevelIsPlayedAgainWithoutLosingTheReachedOne)
+{
+    LevelSelectLayer* l = open(1, 3);
+    ASSERT_NE(l, nullptr);
+    tapToPlay(l, 2);
+    EXPECT_TRUE(standInOnStage(Screen::Game));
+    EXPECT_EQ(effectsPlayed("sound/ydlevelclocksnd.mp3"), 0);
+    EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, 2);
+    EXPECT_EQ(sharedKivUserDefaultManager()->getSmallLevel(), 3) << "level 3 stays open";
+}
+
+TEST_F(LevelSelectTest, theReachedLevelOfALaterThemeStartsTheGame)
+{
+    LevelSelectLayer* l = open(2, 13);
+    ASSERT_NE(l, nullptr);
+    // The profile starts on the reached level; another value shows that the tap sets it.
+    sharedKivUserDefaultManager()->currentLevel = 1;
+    tapToPlay(l, 13);
+    EXPECT_TRUE(standInOnStage(Screen::Game));
+    EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, 13) << "the level, not the button's place";
 }
 
 TEST_F(LevelSelectTest, theBonusPageHoldsLevelsFortyOneToFortyEightWithTheFourthThemesStars)
@@ -168,6 +207,10 @@
     // button, at 220 + 2 * 210 = 640.
     EXPECT_EQ(grid.at(46).position, Vec2(220, 225));
     EXPECT_EQ(grid.at(48).position, Vec2(640, 225));
+    // An open bonus level is played like any other.
+    tapToPlay(l, 42);
+    EXPECT_TRUE(standInOnStage(Screen::Game));
+    EXPECT_EQ(sharedKivUserDefaultManager()->currentLevel, 42);
 }
 
 } // namespace
